An input script can only describe touches and keys one frame at a time, apart from `tap` and `key`, which release on the next frame. A long press takes two lines with hand-computed frames, and a smooth drag takes a line for every frame. Please add three commands: `hold X Y FRAMES [FINGER]`, `drag X1 Y1 X2 Y2 FRAMES [FINGER]` and `keyhold KEYNAME FRAMES`. A drag should move evenly and arrive exactly at its target before the finger lifts. Bad arguments, gestures running past the last allowed frame and excessive total drag length should be refused. Existing scripts must behave as before.

Parse turns each script line into entries of `script.frames_`. For touches it knows `down`, `move`, `up` and `tap`, and for keys `key`, `keydown` and `keyup`. Only `tap` and `key` reach beyond their own frame, and they reach exactly one frame further, by adding a release to `frame + 1`. Anything that lasts longer has to be spelled out by the script's author, who does the frame arithmetic by hand.

For a long press that is only a nuisance: a `down` line, an `up` line and a sum in between. For a drag it is a real gap. A drag over four frames from (100, 200) to (300, 400) needs six lines: one down, four moves and one up, with every intermediate point worked out by hand. Changing its length means rewriting them all. The line `20 drag 100 200 300 400 4` falls through to the last `else` today and ends the script with "unknown command 'drag'".

I want `hold`, `drag` and `keyhold`, all of which expand at parse time into the same raw events that a hand-written script would contain. The alternative is to keep gestures as objects and work out their events when a frame is asked for. That would need state in the class and a second source of input beside the map. Expanding while parsing leaves one finished map from frame to input, and the consumer cannot tell a gesture from the lines it replaces.

The timing has to be fixed first. A hold lasting FRAMES frames puts its Down on its own frame and its Up FRAMES frames later, so a hold of 1 is exactly a tap. The same rule makes a `keyhold` of 1 exactly a `key`. I can therefore express `tap` and `key` through the same helpers with a duration of 1, and the two notions of a short press cannot drift apart. No events are needed in between, because the input state lets a touch without events stand still.

For a drag I count the moves. Down is on the drag's own frame at the start point, a Move comes on each of the next FRAMES frames, the last of them at the target, and Up follows one frame later, also at the target. I prefer this to folding the last step into the Up, since a finger that jumps and lifts in one frame may be seen by the game only as an ended touch. It also agrees with the down, move, up sequence on frames 12, 13 and 14 that the class comment uses as its example.

With that rule, `20 drag 100 200 300 400 4` gives Down on 20 at (100, 200), then moves to (150, 250), (200, 300), (250, 350) and (300, 400) on frames 21 to 24, and Up on 25 at (300, 400). It counts as one event, because `events_` counts script lines. A tap is already one event over two frames, so the comment there only has to mention drags as well.

The interpolation needs some care. `Vector2::Lerp` computes `a.x + (b.x - a.x) * t` in float, and two finite coordinates of opposite sign near the float limit can overflow in the subtraction. That would put an infinite coordinate into the map, which `TryParseCoordinate` exists to prevent. The same form can also miss the end point slightly at t = 1. I use the weighted sum of the two ends in double instead: it cannot overflow for float inputs, and at t = 1 the first weight is zero, so the last Move is exactly the target.

Frame limits come next. The first word is checked against `MAX_FRAME` before the map is touched, and the comment there promises that each key is a valid frame or the one after it for a release. I keep that promise by checking the last frame on which the finger or key is down. For a drag this is `frame + duration`, and for a hold or a `keyhold` it is `frame + duration - 1`.

Those checks must not overflow either, since a duration is parsed as an `int64_t` and may be enormous. I compare the duration with `MAX_FRAME - frame` rather than forming the sum first. At the edge, `100000000 hold 1 2 1` is accepted and releases on frame 100000001, just as `100000000 tap 1 2` does, whereas `100000000 drag 1 2 3 4 1` is refused because its Move would fall past the limit.

A drag has a cost that no other command has: each of its frames is an entry in the map. A single short line could otherwise ask for nearly a hundred million entries. A limit per drag would not be enough, because a script may have many lines, so I limit the total over all drags of a script to 100000 frames. At 60 frames a second that is over 27 minutes of continuous dragging, which is more than a sensible script needs. Holds add at most two entries whatever their length, so they need no such limit.

The optional finger is now wanted by three branches at different positions. The current condition mixes its parsing with the word count and both coordinates, and copying that twice more would invite mistakes. I split out a point parser and a finger parser. The finger parser accepts a line that ends where the finger would stand, accepts exactly one more word if it is a number of at least 0, and refuses anything longer. For the four old touch commands this accepts the same lines as before, and their message stays "expected '… X Y [FINGER]'".

The reference `f` is taken before any branch runs, and the helpers insert later frames through the map itself. That is safe for the reason the comment already gives, that a `std::map` does not move its elements, but the comment speaks only of `frame + 1` and has to speak of later frames. Events on a shared frame still gather in script order, because a gesture appends all its events when its line is parsed.

The new commands also need describing. The class comment in the header lists the commands, but this work stays within the parser's source, so I describe the three at the top of that file with the frames they produce. The header's list should probably gain them in a later change. No signature changes, and the only scripts treated differently are those that use the three words, which are refused as unknown today.

Tests should pin the drag above frame by frame, including the exact target on the last Move and on the Up, and should compare a hold of 1 with a tap and a `keyhold` of 1 with a `key`. They should cover a missing or zero FRAMES, a negative finger, a surplus word, and both sides of the limit at frame 100000000. Two drags that fit separately but exceed 100000 frames together should fail on the second one's line. A drag between huge coordinates of opposite sign should produce only finite points.

@@ -3,6 +3,11 @@
  * hands the frames out one by one. Load checks and reads the file and passes its text to Parse,
  * which works line by line and gives up the whole script at the first bad one. Poll then answers
  * from the finished map, which nothing changes after parsing.
+ *
+ * Three commands last several frames and are spread over the map as they are parsed:
+ *   20 hold 270 480 30 [finger]           down on frame 20, up on frame 50
+ *   20 drag 100 200 300 400 4 [finger]    down on frame 20, moves on 21 to 24, up on 25
+ *   20 keyhold space 30                   pressed on frame 20, released on frame 50
  */
 #include "engine/InputScript.h"
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +25,13 @@
 namespace engine {
 
 namespace {
+
+using FrameMap = std::map<int64_t, InputFrame>;
+using PointerKind = InputFrame::Pointer::Kind;
+
+// What all the drags of one script may last together. Each frame of a drag is an entry in the map,
+// so without a limit one short line could ask for nearly a hundred million of them.
+constexpr int64_t MAX_DRAG_FRAMES = 100'000;
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
@@ -34,15 +47,68 @@
     return TryParse(text, out) && std::isfinite(out);
 }
 
+// Reads X and Y from the words `at` and `at + 1`, which the caller knows to be there.
+bool TryParsePoint(const std::vector<std::string>& w, size_t at, Vector2& out) {
+    return TryParseCoordinate(w[at], out.x) && TryParseCoordinate(w[at + 1], out.y);
+}
+
+// The finger is the last word of its line. Left out, it leaves `out` as it is; a word after it is
+// a fault.
+bool TryParseFinger(const std::vector<std::string>& w, size_t at, int& out) {
+    if (w.size() == at) return true;
+    return w.size() == at + 1 && TryParse(w[at], out) && out >= 0;
+}
+
+bool TryParseDuration(const std::string& text, int64_t& out) {
+    return TryParse(text, out) && out >= 1;
+}
+
+std::string PastEnd(const std::string& cmd) {
+    return "'" + cmd + "' runs past frame " + std::to_string(InputScript::MAX_FRAME);
+}
+
 std::string Quoted(const std::string& line) {
     if (line.size() <= InputScript::MAX_QUOTED_LINE) return "\"" + line + "\"";
     return "\"" + line.substr(0, InputScript::MAX_QUOTED_LINE) + "...\"";
 }
 
+// Down on `frame` and up `duration` frames later. The frames between need no event, as a touch
+// without one stands still.
+void AddHold(FrameMap& frames, int64_t frame, int64_t duration, int finger, Vector2 at) {
+    frames[frame].pointers.push_back({finger, PointerKind::Down, at});
+    frames[frame + duration].pointers.push_back({finger, PointerKind::Up, at});
+}
+
+void AddKeyHold(FrameMap& frames, int64_t frame, int64_t duration, KeyCode key) {
+    frames[frame].keysDown.push_back(key);
+    frames[frame + duration].keysUp.push_back(key);
+}
+
+// Weighs the ends in double: the difference of two finite floats can overflow a float, and this
+// form gives exactly `b` at t = 1.
+Vector2 PointBetween(Vector2 a, Vector2 b, double t) {
+    return {static_cast<float>(a.x * (1.0 - t) + b.x * t),
+            static_cast<float>(a.y * (1.0 - t) + b.y * t)};
+}
+
+// Down on `frame`, a move on each of the next `duration` frames, the last one reaching `to`, and
+// up on the frame after that.
+void AddDrag(FrameMap& frames, int64_t frame, int64_t duration, int finger, Vector2 from,
+             Vector2 to) {
+    frames[frame].pointers.push_back({finger, PointerKind::Down, from});
+    for (int64_t i = 1; i <= duration; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(duration);
+        frames[frame + i].pointers.push_back(
+            {finger, PointerKind::Move, PointBetween(from, to, t)});
+    }
+    frames[frame + duration + 1].pointers.push_back({finger, PointerKind::Up, to});
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
+    int64_t dragFrames = 0; // of all drags so far
     std::istringstream lines(text);
     std::string line;
     for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
@@ -56,38 +122,66 @@
         };
         int64_t frame = 0;
         // This comes before the map is touched, so each key in it is a valid frame, or the one
-        // after it for a release.
+        // after it for a release. A command that lasts several frames checks its last one below,
+        // before it adds the later ones.
         if (!TryParse(w[0], frame) || frame < 1 || frame > MAX_FRAME)
             return fail("the frame must be a number from 1 to " + std::to_string(MAX_FRAME));
         if (w.size() < 2) return fail("a command is missing");
         const std::string& cmd = w[1];
         // Events on the same frame gather in one entry, in script order. The reference stays good
-        // when an entry for `frame + 1` is added below, as a std::map doesn't move its elements.
+        // when entries for later frames are added below, as a std::map doesn't move its elements.
         InputFrame& f = script.frames_[frame];
 
         if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
-            float x = 0, y = 0;
+            Vector2 at;
             int finger = 0;
-            if (w.size() < 4 || w.size() > 5 || !TryParseCoordinate(w[2], x) ||
-                !TryParseCoordinate(w[3], y) ||
-                (w.size() == 5 && (!TryParse(w[4], finger) || finger < 0)))
+            if (w.size() < 4 || !TryParsePoint(w, 2, at) || !TryParseFinger(w, 4, finger))
                 return fail("expected '" + cmd + " X Y [FINGER]'");
-            using Kind = InputFrame::Pointer::Kind;
-            // A tap starts as a Down and gets its Up on the next frame: "20 tap 270 480" puts Down
-            // on 20 and Up on 21, both at (270, 480).
-            Kind kind = cmd == "move" ? Kind::Move : cmd == "up" ? Kind::Up : Kind::Down;
-            f.pointers.push_back({finger, kind, {x, y}});
-            if (cmd == "tap")
-                script.frames_[frame + 1].pointers.push_back({finger, Kind::Up, {x, y}});
+            // A tap is a hold of one frame: "20 tap 270 480" puts Down on 20 and Up on 21, both at
+            // (270, 480).
+            if (cmd == "tap") AddHold(script.frames_, frame, 1, finger, at);
+            if (cmd == "down") f.pointers.push_back({finger, PointerKind::Down, at});
+            if (cmd == "move") f.pointers.push_back({finger, PointerKind::Move, at});
+            if (cmd == "up") f.pointers.push_back({finger, PointerKind::Up, at});
+        } else if (cmd == "hold") {
+            Vector2 at;
+            int64_t duration = 0;
+            int finger = 0;
+            if (w.size() < 5 || !TryParsePoint(w, 2, at) || !TryParseDuration(w[4], duration) ||
+                !TryParseFinger(w, 5, finger))
+                return fail("expected 'hold X Y FRAMES [FINGER]'");
+            // Subtracting from the limit can't overflow, where adding a huge duration could.
+            if (duration - 1 > MAX_FRAME - frame) return fail(PastEnd(cmd));
+            AddHold(script.frames_, frame, duration, finger, at);
+        } else if (cmd == "drag") {
+            Vector2 from, to;
+            int64_t duration = 0;
+            int finger = 0;
+            if (w.size() < 7 || !TryParsePoint(w, 2, from) || !TryParsePoint(w, 4, to) ||
+                !TryParseDuration(w[6], duration) || !TryParseFinger(w, 7, finger))
+                return fail("expected 'drag X1 Y1 X2 Y2 FRAMES [FINGER]'");
+            if (duration > MAX_FRAME - frame) return fail(PastEnd(cmd));
+            if (duration > MAX_DRAG_FRAMES - dragFrames)
+                return fail("the drags together last more than " +
+                            std::to_string(MAX_DRAG_FRAMES) + " frames");
+            dragFrames += duration;
+            AddDrag(script.frames_, frame, duration, finger, from, to);
         } else if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
             // The name "none" is refused like an unknown one, as both give KeyCode::None.
             KeyCode key = w.size() == 3 ? KeyCodeFromName(w[2]) : KeyCode::None;
             if (key == KeyCode::None) return fail("expected '" + cmd + " KEYNAME'");
-            // "key" passes this test and the one for the release on the next frame; "keydown" only
-            // presses and "keyup" only releases.
-            if (cmd != "keyup") f.keysDown.push_back(key);
+            // "key" presses and releases on the next frame; "keydown" only presses and "keyup" only
+            // releases.
+            if (cmd == "key") AddKeyHold(script.frames_, frame, 1, key);
+            if (cmd == "keydown") f.keysDown.push_back(key);
             if (cmd == "keyup") f.keysUp.push_back(key);
-            if (cmd == "key") script.frames_[frame + 1].keysUp.push_back(key);
+        } else if (cmd == "keyhold") {
+            KeyCode key = w.size() == 4 ? KeyCodeFromName(w[2]) : KeyCode::None;
+            int64_t duration = 0;
+            if (key == KeyCode::None || !TryParseDuration(w[3], duration))
+                return fail("expected 'keyhold KEYNAME FRAMES'");
+            if (duration - 1 > MAX_FRAME - frame) return fail(PastEnd(cmd));
+            AddKeyHold(script.frames_, frame, duration, key);
         } else if (cmd == "focus") {
             if (w.size() != 3 || (w[2] != "lost" && w[2] != "gained"))
                 return fail("expected 'focus lost' or 'focus gained'");
@@ -107,7 +201,8 @@
         } else {
             return fail("unknown command '" + cmd + "'");
         }
-        // Counts script lines, so a tap or a key is one event though it fills two frames.
+        // Counts script lines, so a tap or a key is one event though it fills two frames, and so is
+        // a drag however long it lasts.
         ++script.events_;
     }
     return script;
